The trackback pane tests follow an about URL forwards and back, but stop there. No test redoes a step, dismisses the URL panel, works on the second item through the buttons, or edits one of two equal URLs. The comment saying that Edit shows the selected row's URL is never checked, nor is the item's date after undoing a ping, nor undoing Replace All. A ping with a scheme and a cleared ping should also be shown to raise no alert. Please cover these cases, so that a regression in them fails a test.

The first test adds an about URL, edits one, deletes one, and then calls undo three times. It ends by comparing the list and the date of item 0 with what they were at the start, and by checking that item Two still has its own URL. That proves that each step can be taken back, but nothing calls redo. An undo record that restores the old list correctly and then answers a wrong reverse record would pass everything there.

The panel helper has a gap of its own. Its lambda notes the window title, finds the combo box and immediately types over whatever it holds. The comment at the first Edit says that the panel shows the URL of the selected row, yet no check can confirm it, because the text is gone before anyone reads it. If the panel came up empty, or with the URL of another row, the test would still pass: it types the expected text itself.

I therefore let the helper keep the text that the combo box holds before it types, in a fixture member called shownText. Returning a pair of title and text would be the alternative, but the present callers compare the returned title directly, and a pair would make each of those checks longer. The member is cleared before each click, so a panel that never opens leaves it empty instead of repeating the text of an earlier one.

The helper also only knows how to accept. The loop clicks the first button that is default or labelled Accept, so there is no way to type a URL and then walk away. I add an Answer parameter that defaults to accepting, which leaves the existing calls as they are. For a dismissal the script calls close() on the sheet, not a click on a button labelled Cancel, because I do not want to rest on a label that no check here uses. The fixture cancels a sheet that a script leaves open, so an ignored close would probably be slow but would not hang the run.

The dismissal test begins with one accepted Add, so the list holds the original URL and the new one, and the undo count is 1. It then dismisses Add with a third URL typed, and dismisses Edit on row 0 with a replacement typed. The expected list is the same two entries and the count is still 1. Checking both titles matters here, because without them a button that opens nothing would satisfy a test about nothing happening.

For redo, take the values of the first test. Before the undos, item 0 holds only the uno URL. After three undos it holds only the One URL, and that is where the present lines stop looking. The new lines then redo once and expect One and new, redo again and expect uno and new, and redo a third time and expect uno alone. I also check that nothing is left to undo before the redos and nothing left to redo after them, which ties the three user actions to exactly three steps.

I make no claim about the date after a redo. The test sets a later date directly in the document, outside any step, so what a redo puts there depends on what the record captured at the moment of the undo. That is a detail of the records and not something a user of this tab asks for. The date after the undos is the promise worth pinning, and that check stays as it is.

The buttons are so far pressed only while row 0 is selected, because open() selects it and the first test never moves. A pane that always wrote to the first item would pass the first test. I move the selection and the event processing of open() into selectItem, so that a test can choose row 1 in the same way. The new test adds, edits and deletes on item Two, and expects the list of item One to stay as it was read.

That test also selects row 0 again before it undoes its three steps. A record that acted on the selected item instead of the item it was made for would put Two's list into One, or leave Two changed. With the right behaviour, Two is back to its single URL and its date is kItemDate, while One is untouched. Undo acts on the model and not on the panes, so the selection should make no difference.

Equal URLs are the other case where position counts. The trackBackItem class keeps duplicates in document order, and its replace operation takes an index. I set a list of two equal URLs in the model, show the model again, and add a third through the panel. Editing row 1 must give the original, then uno, then new. An implementation that searched for the text would change row 0 instead, and one that replaced each match would change both. After an undo, deleting row 0 must leave one of the two equal entries and the new one.

I put the duplicates into the model directly and not into the feed text of open(). Writing them into the file would also bring the reader and the validation into the test, and its subject is the pane. Adding them through the panel would work as well, but it would make the starting state depend on the very button being tested.

Replace All is checked only in the forward direction: both items go from the example.com host to example.net, and the test ends. It changes several items in one press, so it is the edit a user most wants to take back whole. One undo should return both URLs to their earlier form. If the press were split into a step per item, one of the two new checks would fail.

For the ping, the present lines undo the trimmed value and find the model and the field empty, but do not look at the date. I set the later date before that undo and expect kItemDate afterwards, as the first test does for about URLs. A redo then has to bring back the trimmed text, not the typed one with its spaces, in the model and in the field. The query case that follows now starts from that value instead of from an empty ping, which does not affect what it expects.

The existing alert check covers only a refusal, so a rule that complained about every ping would go unnoticed. The rule accepts a URL with a scheme and a blank value, and the last test types one and then clears it, expecting no alert after either. It then undoes the clearing and expects the URL back, which shows that clearing is a step of its own. I leave the query with the tag-like text out of the alert check, since whether the rule accepts its angle brackets is a separate question.

@@ -23,9 +23,10 @@
 #include <QTest>
 
 namespace {
-// The same date goes into both items; the undo test sets a later date on item 0 and expects this
-// one back once every about URL step is taken back.
+// The same date goes into both items; the undo checks set kLaterDate on item 0 and expect this one
+// back once the steps are taken back.
 const char *const kItemDate = "Mon, 07 Dec 2026 08:00:00 +0000";
+const char *const kLaterDate = "Tue, 08 Dec 2026 08:00:00 +0000";
 }
 
 // Each test starts from the two-item feed written by open(), on the Items tab with row 0 selected,
@@ -53,8 +54,12 @@
         window().openFeedAtPath(path("tb.xml"));
         endAction();
         field<QTabWidget>("tabsFeeds")->setCurrentIndex(Vellumcast::ItemsTab);
-        field<VLXTableView>("Items_Required_Items")->selectRow(0);
-        // Runs the queued events so the work that follows selecting row 0 is done before a test
+        selectItem(0);
+    }
+    void selectItem(int row)
+    {
+        field<VLXTableView>("Items_Required_Items")->selectRow(row);
+        // Runs the queued events so the work that follows selecting the row is done before a test
         // reads the fields.
         QApplication::processEvents();
     }
@@ -66,15 +71,23 @@
         return std::dynamic_pointer_cast<trackBackItem>(
             doc().item(row)->XMLExtensions()->knownExtension(KnownNamespace::trackBack));
     }
-    // Answers the URL panel the next button opens: its title is noted, the text typed, Accept.
-    QString panel(const char *button, const QString &text)
+    enum class Answer { Accept, Dismiss };
+    // Answers the URL panel the next button opens: its title and the text it came up with
+    // (shownText) are noted, the text typed, and the panel accepted or closed.
+    QString panel(const char *button, const QString &text, Answer answer = Answer::Accept)
     {
         QString title;
+        shownText.clear();
         // The handler is set before the click because the click is what opens the panel.
-        whileModal([&title, text](QWidget *sheet) {
+        whileModal([this, &title, text, answer](QWidget *sheet) {
             title = sheet->windowTitle();
             auto *combo = sheet->findChild<VLXComboBox *>("fileComboBox");
+            shownText = combo->currentText();
             combo->setCurrentText(text);
+            if (answer == Answer::Dismiss) {
+                sheet->close();
+                return;
+            }
             // Only the first button that is default or labelled Accept is clicked, so the panel is
             // accepted once.
             for (QPushButton *b : sheet->findChildren<QPushButton *>()) {
@@ -89,6 +102,15 @@
         endAction();
         return title;
     }
+    void deleteAbout(int row)
+    {
+        field<VLXTableView>("aboutURLTable")->selectRow(row);
+        field<QPushButton>("aboutURL_Delete")->click();
+        endAction();
+    }
+
+    // What the last panel held before panel() typed into it.
+    QString shownText;
 };
 
 TEST_F(TrackBackPaneTest, AboutURLsAreAddedAndEditedInTheURLPanelOneStepEach)
@@ -110,19 +132,18 @@
     // the undo count at 1.
     EXPECT_EQ(panel("aboutURL_Edit", QStringLiteral("http://example.com/One")),
               QStringLiteral("Edit URL"));
+    EXPECT_EQ(shownText, QStringLiteral("http://example.com/One"));
     EXPECT_EQ(undo().count(), 1);
     panel("aboutURL_Edit", QStringLiteral("http://example.com/uno"));
     EXPECT_EQ(tb(0)->aboutString().value(0), QStringLiteral("http://example.com/uno"));
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Edit About URL"));
 
-    field<VLXTableView>("aboutURLTable")->selectRow(1);
-    field<QPushButton>("aboutURL_Delete")->click();
-    endAction();
+    deleteAbout(1);
     EXPECT_EQ(tb(0)->aboutString(), QStringList {"http://example.com/uno"});
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Delete About URL"));
 
     // Each undo puts the item's date back with the list.
-    doc().setItemPubDate(0, QStringLiteral("Tue, 08 Dec 2026 08:00:00 +0000"));
+    doc().setItemPubDate(0, QLatin1String(kLaterDate));
     // Three undos take back Delete, Edit and Add in that order; the date set just above is no step
     // of its own, yet it goes back to kItemDate.
     undo().undo();
@@ -130,8 +151,80 @@
     undo().undo();
     EXPECT_EQ(tb(0)->aboutString(), QStringList {"http://example.com/One"});
     EXPECT_EQ(doc().item(0)->pubDate(), QLatin1String(kItemDate));
-    // Row 0 was the only one edited, so item Two keeps its URL through every step and every undo.
+    EXPECT_FALSE(undo().canUndo());
+
+    // Redo walks through the same lists again, one step at a time.
+    undo().redo();
+    EXPECT_EQ(tb(0)->aboutString(),
+              (QStringList {"http://example.com/One", "http://example.net/new"}));
+    undo().redo();
+    EXPECT_EQ(tb(0)->aboutString(),
+              (QStringList {"http://example.com/uno", "http://example.net/new"}));
+    undo().redo();
+    EXPECT_EQ(tb(0)->aboutString(), QStringList {"http://example.com/uno"});
+    EXPECT_FALSE(undo().canRedo());
+    // Row 0 was the only one edited, so item Two keeps its URL through every step, undo and redo.
     EXPECT_EQ(tb(1)->aboutString(), QStringList {"http://example.com/Two"}) << "another item's";
+}
+
+TEST_F(TrackBackPaneTest, ADismissedURLPanelChangesNothing)
+{
+    open();
+    panel("aboutURL_Add", QStringLiteral("http://example.net/new"));
+    const QStringList urls {"http://example.com/One", "http://example.net/new"};
+    // The titles show that the panel did open before it was closed.
+    EXPECT_EQ(panel("aboutURL_Add", QStringLiteral("http://example.net/more"), Answer::Dismiss),
+              QStringLiteral("Create URL"));
+    EXPECT_EQ(tb(0)->aboutString(), urls);
+    field<VLXTableView>("aboutURLTable")->selectRow(0);
+    EXPECT_EQ(panel("aboutURL_Edit", QStringLiteral("http://example.com/uno"), Answer::Dismiss),
+              QStringLiteral("Edit URL"));
+    EXPECT_EQ(tb(0)->aboutString(), urls);
+    EXPECT_EQ(undo().count(), 1);
+}
+
+TEST_F(TrackBackPaneTest, TheAboutURLButtonsWorkOnTheSelectedItem)
+{
+    open();
+    selectItem(1);
+    ASSERT_EQ(window().selectedItemRow(), 1);
+    panel("aboutURL_Add", QStringLiteral("http://example.net/new"));
+    field<VLXTableView>("aboutURLTable")->selectRow(1);
+    panel("aboutURL_Edit", QStringLiteral("http://example.net/more"));
+    EXPECT_EQ(shownText, QStringLiteral("http://example.net/new"));
+    EXPECT_EQ(tb(1)->aboutString(),
+              (QStringList {"http://example.com/Two", "http://example.net/more"}));
+    deleteAbout(0);
+    EXPECT_EQ(tb(1)->aboutString(), QStringList {"http://example.net/more"});
+    EXPECT_EQ(tb(0)->aboutString(), QStringList {"http://example.com/One"});
+
+    // The steps belong to item Two, whichever item is selected when they are taken back.
+    selectItem(0);
+    undo().undo();
+    undo().undo();
+    undo().undo();
+    EXPECT_EQ(tb(1)->aboutString(), QStringList {"http://example.com/Two"});
+    EXPECT_EQ(doc().item(1)->pubDate(), QLatin1String(kItemDate));
+    EXPECT_EQ(tb(0)->aboutString(), QStringList {"http://example.com/One"});
+}
+
+TEST_F(TrackBackPaneTest, OnlyTheSelectedOneOfTwoEqualAboutURLsChanges)
+{
+    open();
+    const QString url = QStringLiteral("http://example.com/One");
+    const QString added = QStringLiteral("http://example.net/new");
+    const QString edited = QStringLiteral("http://example.com/uno");
+    tb(0)->setAboutString(QStringList {url, url});
+    showModel();
+    selectItem(0);
+    panel("aboutURL_Add", added);
+    field<VLXTableView>("aboutURLTable")->selectRow(1);
+    panel("aboutURL_Edit", edited);
+    EXPECT_EQ(tb(0)->aboutString(), (QStringList {url, edited, added}));
+    undo().undo();
+    EXPECT_EQ(tb(0)->aboutString(), (QStringList {url, url, added}));
+    deleteAbout(0);
+    EXPECT_EQ(tb(0)->aboutString(), (QStringList {url, added}));
 }
 
 TEST_F(TrackBackPaneTest, FindReachesAnAboutURLAndReplacesItInThePanel)
@@ -165,6 +258,10 @@
     // the URL of each.
     EXPECT_EQ(tb(0)->aboutString(), QStringList {"http://example.net/One"});
     EXPECT_EQ(tb(1)->aboutString(), QStringList {"http://example.net/Two"});
+    // One press is one step, however many items it changed.
+    undo().undo();
+    EXPECT_EQ(tb(0)->aboutString(), QStringList {"http://example.com/One"});
+    EXPECT_EQ(tb(1)->aboutString(), QStringList {"http://example.com/Two"});
 }
 
 TEST_F(TrackBackPaneTest, APingIsTrimmedCheckedAndKeptAsOneStep)
@@ -183,10 +280,16 @@
     EXPECT_EQ(tb(0)->pingString(), QStringLiteral("example.com"));
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("TrackBack Ping"));
     // One undo clears both the model's ping and the text field, so the trimmed edit was a single
-    // step.
+    // step. The item's date goes back with it.
+    doc().setItemPubDate(0, QLatin1String(kLaterDate));
     undo().undo();
     EXPECT_EQ(tb(0)->pingString(), QString());
     EXPECT_EQ(ping->text(), QString());
+    EXPECT_EQ(doc().item(0)->pubDate(), QLatin1String(kItemDate));
+    // Redo brings back the trimmed text, not the typed one.
+    undo().redo();
+    EXPECT_EQ(tb(0)->pingString(), QStringLiteral("example.com"));
+    EXPECT_EQ(ping->text(), QStringLiteral("example.com"));
 
     // A query holding what looks like a tag is stored and shown as typed.
     const QString query = QStringLiteral("https://example.com/tb?a=1&b=<x>&c=2");
@@ -196,3 +299,23 @@
     EXPECT_EQ(tb(0)->pingString(), query);
     EXPECT_EQ(ping->text(), query);
 }
+
+TEST_F(TrackBackPaneTest, APingWithASchemeAndAClearedPingRaiseNoAlert)
+{
+    open();
+    auto *ping = field<VLXTextField>("pingURL");
+    ASSERT_TRUE(ping);
+    const QString url = QStringLiteral("https://example.com/tb");
+    alerts->clear();
+    window().editTracker()->setTextAsEdit(ping, url);
+    endAction();
+    EXPECT_EQ(alerts->alerts().size(), 0);
+    EXPECT_EQ(tb(0)->pingString(), url);
+    window().editTracker()->setTextAsEdit(ping, QString());
+    endAction();
+    EXPECT_EQ(alerts->alerts().size(), 0);
+    EXPECT_EQ(tb(0)->pingString(), QString());
+    // Clearing is a step of its own.
+    undo().undo();
+    EXPECT_EQ(tb(0)->pingString(), url);
+}
